The libmodbus channel tests confirm a text send by comparing register values, so they never say which words the display ends up with. Cover the text as an operator would read it: a first line that fills its whole width with accented letters must stay apart from the second line, and a short text with an empty second line must leave nothing of a longer one.

`expectTextInSlave` checks the text-write value and then compares the slave's block with the same `TextRegisters` that went into the send. That shows the channel carried the registers faithfully, but it says nothing about the text they stand for. If `textRegisters` put the two characters of a pair in the wrong order, both sides of the comparison would hold the same wrong values and the check would still pass.

The program already has the reverse direction. `textLine` in `register_block.h` turns registers back into UTF-8, high byte first, up to the first zero. I use it in a fixture helper that takes two lines, sends them through the real channel, reads the whole block from the slave and compares each half with the line that was typed. A failure then shows two readable strings. I leave `expectTextInSlave` as it is, because the exact register comparison and the text-write value are still worth checking. Writing expected register numbers by hand would also catch a swapped pair, but nobody could read from them what the display shows.

Take "Olá" as an example. Its registers are 0x4F6C and 0xE100, followed by zeros. With the bytes of each pair swapped they would be 0x6C4F and 0x00E1. The present comparison accepts those, since the expected registers come from the same conversion. Read back as text they give "lO", because the third pair byte to be read is zero and ends the line, so the new check fails against "Olá".

Two cases matter for what the operator sees. A line of exactly 32 characters has no zero to end it, so only the register count keeps it from running into the second line. "Atenção: manutenção até às 18h00" has that length in characters, though it takes more bytes in UTF-8, so it would also expose a cut made by UTF-8 bytes. The other case is a second send on the same channel. "Olá" with an empty second line has to clear what the longer text left in both halves of the block, which works because the zero-filled registers are all written again. An odd number of characters also puts the ending zero in the low byte of a register.

The helper uses `FakeClock`, so the pauses of a send cost no time. It stops with a fatal assertion if the conversion or the send fails, since comparing lines after that would only add noise. The size of the block is asserted before `textLine` gets a pointer into it. I expect both tests to pass with the program as it stands, because they follow from what `register_block.h` promises: zero-filled lines, cut after 32 characters, first character of a pair in the high byte.

@@ -87,6 +87,24 @@
                   std::vector<std::uint16_t>(registers.begin(), registers.end()));
     }
 
+    // Sends the two lines and reads them back from the slave as an operator
+    // would read them on the display.
+    void expectLinesShownAsTyped(const std::string &line1, const std::string &line2)
+    {
+        TextRegisters registers{};
+        ASSERT_TRUE(textRegisters(line1, line2, &registers, nullptr));
+        FakeClock clock;
+        const auto failure = sendTextRegisters(*m_channel, registers, clock);
+        ASSERT_FALSE(failure) << failure->why.words;
+
+        const std::vector<std::uint16_t> block =
+            m_slave.registerValues(protocol::kTextBlockRegister, registers.size());
+        ASSERT_EQ(block.size(), registers.size());
+        const std::uint16_t *second = block.data() + protocol::kTextLineRegisters;
+        EXPECT_EQ(textLine(block.data(), protocol::kTextLineRegisters), line1);
+        EXPECT_EQ(textLine(second, protocol::kTextLineRegisters), line2);
+    }
+
     PtyPair m_pty;
     ModbusSlave m_slave{m_pty.deviceEnd()};
     std::unique_ptr<ModbusChannel> m_channel;
@@ -107,6 +125,18 @@
 
     EXPECT_EQ(m_slave.requests(), (std::vector<Request>{kTextWrite, kBlockWrite}));
     expectTextInSlave(registers);
+}
+
+// The first line has exactly 32 characters, so no zero ends it.
+TEST_F(LibmodbusChannelTest, FullAccentedLineStaysApartFromTheSecond)
+{
+    expectLinesShownAsTyped("Atenção: manutenção até às 18h00", "Saída pela portaria");
+}
+
+TEST_F(LibmodbusChannelTest, ShortTextLeavesNothingOfTheLongerOneBefore)
+{
+    expectLinesShownAsTyped("Atenção: manutenção até às 18h00", "Saída pela portaria");
+    expectLinesShownAsTyped("Olá", "");
 }
 
 TEST_F(LibmodbusChannelTest, StrayEchoOnTheLineIsNotTakenForTheAnswer)
